Preparing a message box does work that many notices have no use for. Each text is searched twice for line breaks, even when it has no carriage return. A notice that names no buttons gets a newly allocated list just to say OK. A timer object is created whether or not the box has a time-out, and the few answers of a box go into a hash table. Please cut this overhead on the way from a notice to its box. Line breaks, offered buttons, time-outs and returned answers must stay exactly as they are.

Each program of the suite installs this notifier once at start, so Notify is the path that every notice takes from then on. It is not a tight loop, because a box waits for somebody to answer it. The gain I can expect is therefore a few allocations and scans less per box, and a more noticeable saving only for long texts. That is worth having as long as the behaviour stays identical and the code stays as easy to read.

The cost of BoxText grows with the length of its input. It copies the text into result, replaces each "\r\n" with "\n", and then replaces each remaining '\r' with '\n'. Both replacements search the whole string. A text without a carriage return cannot match either of them, yet it is still searched twice. A text with many "\r\n" pairs is first compacted and then searched again for single returns.

One search for '\r' answers both questions, because every sequence that BoxText changes begins with that character. If the first indexOf finds none, the function can return text itself, which only shares the string data. Otherwise I reserve text.size() characters, which is always enough because the result can never be longer than the source. I then copy the run before each carriage return, append a '\n', and step over a '\n' that directly follows the return.

Take "One\r\nTwo\rThree", which has 14 characters. Today the first replacement gives "One\nTwo\rThree" and the second gives "One\nTwo\nThree", with 13 characters. The new loop finds the return at index 3, copies "One", appends '\n' and continues from index 5, because index 4 holds the line feed. It finds the next return at index 8, copies "Two", appends '\n' and continues from index 9. After the loop it copies the last five characters, "Three", so the result is the same 13 characters.

The less obvious input is "\r\r\n". Today the pair at the end becomes "\n", which leaves "\r\n", and the second replacement turns that into "\n\n". A careless single pass could swallow too much here. The new loop only skips a line feed directly after the return it has just handled, so the first '\r' gives one '\n' and the pair gives another, again "\n\n". A return at the very end is safe as well, because from is compared with text.size() before text.at(from) is read. An empty text has no return and is handed back unchanged.

The button list has a smaller version of the same problem. When notice.buttons is empty, the conditional builds a QList<int> holding nbOK, which means an allocation for the plainest notice there is. A static constant list lets buttons become a reference to either that list or notice.buttons. I make it local to the function, so it is constructed on first use and does not depend on the order in which globals are initialised. The reference is safe while the box is open, because notice itself has to stay alive until Notify returns: its defaultButton is still read at the end.

The answers hash maps each button pointer to its nb... value, and it is searched once, after the box has closed. For a handful of entries, a hash table costs more to build than a linear search costs to run. I replace it with a QVarLengthArray of pairs whose inline capacity is nbHelp. That value is 11, the highest button value, so a notice that offers every button once still needs no heap storage for its answers.

I considered a plain array indexed by the button value, which would avoid even the search. It would behave differently if a notice listed the same button twice, though: the second pointer would overwrite the first, and a click on the first button would probably no longer be recognised. Keeping one pair per added button preserves what the hash does in that case. Comparing each stored pointer with box.clickedButton() also keeps the other outcome: if no button was clicked the pointer is null, no stored button matches it, and control falls through to the handling of a box closed without a button.

The QTimer is constructed for every box, although it is only used when extras is set and timeoutSeconds is greater than 0. I hold it in a std::optional declared in the same place and construct it inside that condition. It then lives as long as it does now, beyond the if block and until Notify returns, and it is still destroyed before the box. Making it a child of the box would also work, but that would add a heap allocation and change the order of destruction for no benefit. QTimer::singleShot would leave me without a timer that ends with the function.

No caller has to change, since the signature and the results are the same. Tests should pin down the box text for "\r\n", a single '\r', "\r\r\n", a trailing '\r' and a text with no return at all. They should also check that a notice without buttons offers OK and answers nbOK when it is clicked, that each button of a longer list gives its own value, and that a box with a time-out still closes by itself. I would not add a timing test, because opening the window probably outweighs everything that is saved here.

@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
-#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVarLengthArray>
+
+#include <optional>
+#include <utility>
 
 std::function<void(int32_t)> NoticeHelpHandler;
 
@@ -62,12 +65,26 @@
     return caption;
 }
 
-// The suite's texts break lines with a carriage return.
+// The suite's texts break lines with a carriage return, alone or followed by
+// a line feed; either becomes one line feed, in a single pass. A text without
+// a carriage return is handed back as it is, sharing its data.
 QString BoxText(const QString &text)
 {
-    QString result = text;
-    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    if (cr < 0)
+        return text;
+    QString result;
+    result.reserve(text.size());  // never longer than the source
+    qsizetype from = 0;
+    while (cr >= 0) {
+        result.append(text.constData() + from, cr - from);
+        result.append(QLatin1Char('\n'));
+        from = cr + 1;
+        if (from < text.size() && text.at(from) == QLatin1Char('\n'))
+            ++from;
+        cr = text.indexOf(QLatin1Char('\r'), from);
+    }
+    result.append(text.constData() + from, text.size() - from);
     return result;
 }
 
@@ -85,8 +102,11 @@
         parent = QApplication::activeWindow();
 
     QMessageBox box(IconOf(notice.kind), BoxTitle(notice.caption), BoxText(notice.text), QMessageBox::NoButton, parent);
-    const QList<int> buttons = notice.buttons.isEmpty() ? QList<int>{nbOK} : notice.buttons;
-    QHash<QAbstractButton *, int> answers;
+    static const QList<int> okOnly{nbOK};
+    const QList<int> &buttons = notice.buttons.isEmpty() ? okOnly : notice.buttons;
+    // Each button added and its answer. nbHelp is the highest button value,
+    // so a box that offers every button once needs no heap storage here.
+    QVarLengthArray<std::pair<QAbstractButton *, int>, nbHelp> answers;
     QAbstractButton *defaultButton = nullptr;
     QAbstractButton *helpButton = nullptr;
     QPushButton *enterButton = nullptr;  // the default, else the first button but Help
@@ -99,7 +119,7 @@
             b = box.addButton(QStringLiteral("All"), QMessageBox::AcceptRole);
         if (!b)
             continue;
-        answers.insert(b, button);
+        answers.append(std::make_pair(b, button));
         if (button == nbHelp)
             helpButton = b;
         if (button == notice.defaultButton)
@@ -114,8 +134,10 @@
     if (extras && extras->offerDontRemind)
         box.setCheckBox(new QCheckBox(DontRemindMeText()));
 
-    QTimer timeout;
+    // Made only for a box with a time-out; it must outlive the block below.
+    std::optional<QTimer> timer;
     if (extras && extras->timeoutSeconds > 0) {
+        QTimer &timeout = timer.emplace();
         timeout.setSingleShot(true);
         QObject::connect(&timeout, &QTimer::timeout, &box, [&box, extras, defaultButton] {
             extras->timedOut = true;
@@ -144,9 +166,10 @@
     }
     if (extras && box.checkBox())
         extras->dontRemindChosen = box.checkBox()->isChecked();
-    const auto answer = answers.constFind(box.clickedButton());
-    if (answer != answers.constEnd())
-        return answer.value();
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const auto &[button, answer] : answers)
+        if (button == clicked)
+            return answer;
     // Closed without a button: the way out the box offers.
     for (int way : {nbCancel, nbNo})
         if (buttons.contains(way))
